When an external archiver handles an extract (E) or a view (V), it gets only the first file argument. The others are dropped without a word, and the command can still end with status 0, so a user believes that files were extracted which never were.

Both commands should hand over every file argument, in the order given, and carry on after one fails. The status should be 1 if any failed. When several were given, an error line should name each one that was not completed. Commands with one file argument or none should behave as they do today.

The loss starts in GatewayPattern. It returns "*.*" when the request has no files and files[0] otherwise, and its own comment says that this is all the gateway sees. RunFlow passes that single string to ExternalExpand for an extract and to ExternalView for a view. When the result maps to 0 or 1, RunFlow returns it at once, so nothing ever looks at files[1] and beyond, and no message mentions them.

Take an extract of foo with the files a.txt and b.txt, where foo is an archive that a profile recognises. Today there is one call, ExternalExpand with "a.txt". If the archiver succeeds, the result is kDone, offered is 0 and the command returns 0, although b.txt was never asked for. The built-in path behaves differently: ExtractArchive receives the whole request.files and is documented to work through each pattern in turn. The same command line therefore means two things, depending on who owns the archive format.

I considered joining the arguments into one string for the @F escape. That does not work, because templates insert values as they are, without quoting, and a template that quotes @F would turn "a.txt b.txt" into one word naming a file that does not exist. Adding quotes here would mean guessing how each template is written. Running the entry once per argument keeps the contract of the templates: each run inserts one pattern, checked by the gateway as before.

So I turn GatewayPattern into GatewayPatterns, which returns the list of files, or "*.*" alone when the list is empty, and I add OfferPatterns, which runs a given entry for each element. ExternalExpand and ExternalView have the same signature, so one function pointer type serves both. ExternalTest takes no pattern, and its header says that it always uses "*.*", so the test command keeps its single direct call.

A decline has to stay distinct from a failure. If the first pattern is declined, OfferPatterns returns -1 immediately and RunFlow goes on to ExtractArchive or ListArchive exactly as it does now. That matters for MOXTA's own archives, which the gateway probably declines on every ordinary extract. Once a run has been taken, falling back to the built-in code would be wrong, because part of the work is already done by another program. A decline at a later pattern therefore counts as a failure of that pattern.

After a failure I continue with the remaining patterns. An archiver commonly reports an error merely because one name is not in the archive, and that should not keep the user from the other files. The status becomes 1 at the first failure and a later success does not reset it. With a.txt failing and b.txt succeeding, the new code makes both calls and returns 1. The gateway's own failure text does not name the pattern, so with more than one argument I add a line saying that the external archiver did not complete a.txt. With one argument or none, that line is not printed and the output stays the same.

Repeating the call raises one new problem: the archive name. Each entry searches for the archive again, and the name as given is the first candidate. Suppose the user types foo, the archive is foo.zip, and the first run extracts a member called foo into the current directory. The second run would then find the member instead of the archive. OfferPatterns therefore calls FindArchiveFile once, before the first run, and passes the name it found to each run. That name exists, so the entry's own search stops at it, and the first run gets the same name that it would have found by itself. FindArchiveFile prints nothing. When it finds no file, I pass the name as given, and the entry fails as before. I include gateway/profiles.h directly, since the file now calls a function declared there.

I deliberately leave adding with its single pattern. OfferAdd could loop in the same way, but a compress template may well create the archive from scratch at each run, and then several runs would leave only the last file in it. Extracting and viewing do not write the archive, so repeating them is harmless in that respect. I record this reason in the comment above OfferAdd, so that the difference does not look like an oversight. The comment on GatewayStatus also needs new wording, because a kDone result no longer necessarily ends the command.

A test should use a table with a profile whose expand and view templates record their arguments. For two files it should expect two runs in the order given and status 0. With the first run failing, it should expect both runs, status 1 and one line naming the first file. An empty file list should give a single run with "*.*".

Two more cases are worth pinning down. An archive that no profile matches should reach ExtractArchive with all its patterns and no extra output. An archive given without its extension, with a member of the same bare name, should have the second run work on the archive and not on the extracted member.

@@ -4,6 +4,7 @@
 #include "container/format.h"
 #include "front/common.h"
 #include "front/executor.h"
+#include "gateway/profiles.h"
 #include "gateway/templates.h"
 #include "ops/add.h"
 #include "ops/comment.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// The first file argument, or "*.*" when there is none: all the gateway sees.
-std::string GatewayPattern(const std::vector<std::string>& files) {
-  return files.empty() ? std::string("*.*") : files[0];
+// The patterns an extract or a view hands the gateway, one run for each: the
+// file arguments, or "*.*" alone when there is none.
+std::vector<std::string> GatewayPatterns(const std::vector<std::string>& files) {
+  return files.empty() ? std::vector<std::string>{"*.*"} : files;
 }
 
-// Done ends the command with 0, Failed with 1; Declined (-1 here) goes on.
+// The status of one gateway run: Done is 0, Failed 1; Declined is -1 here.
 int GatewayStatus(GatewayResult result) {
   if (result == GatewayResult::kDone) return 0;
   if (result == GatewayResult::kFailed) return 1;
@@ -33,7 +35,40 @@
   return request.table != nullptr ? *request.table : no_archivers;
 }
 
-// The gateway's offer of an add, before each of its passes.
+// A gateway entry that takes a file pattern and leaves the archive as it is.
+using PatternEntry = GatewayResult (*)(const ArchiverTable& table, const std::string& archive,
+                                       const std::string& files);
+
+// Runs `entry` for each of the request's patterns in turn, also after one that
+// failed. Returns -1 when the first is declined (nothing was run), 1 when any
+// was not completed, else 0. With several patterns, each one not completed is
+// named.
+int OfferPatterns(const Request& request, PatternEntry entry) {
+  const ArchiverTable& archivers = Archivers(request);
+  const std::vector<std::string> patterns = GatewayPatterns(request.files);
+  // Searched for once: a file that one run extracts may bear the name as given,
+  // and the next run would take it for the archive.
+  std::string archive;
+  if (FindArchiveFile(archivers, request.archive, &archive) != 0) archive = request.archive;
+  int status = -1;
+  for (const std::string& pattern : patterns) {
+    int offered = GatewayStatus(entry(archivers, archive, pattern));
+    if (offered < 0 && status < 0) return -1;
+    if (offered != 0) {
+      if (patterns.size() > 1) {
+        Say("Error: The external archiver did not complete %s\n", External(pattern));
+      }
+      status = 1;
+    } else if (status < 0) {
+      status = 0;
+    }
+  }
+  return status;
+}
+
+// The gateway's offer of an add, before each of its passes. It runs for one
+// pattern only: with a template that makes the archive anew, several runs would
+// leave just the last one's files in it.
 int OfferAdd(void* context, const std::string& archive, const std::string& pattern) {
   const Request& request = *static_cast<const Request*>(context);
   return GatewayStatus(ExternalCompress(Archivers(request), archive, pattern));
@@ -54,17 +89,14 @@
     return AddFiles(session, add, temps, &offer);
   }
   if (flags & CommandFlag::kExtract) {
-    int offered = GatewayStatus(
-        ExternalExpand(archivers, request.archive, GatewayPattern(request.files)));
+    int offered = OfferPatterns(request, ExternalExpand);
     if (offered >= 0) return offered;
     return ExtractArchive(session, library, request.files, temps);
   }
   if (flags & (CommandFlag::kView | CommandFlag::kTest)) {
     bool test = (flags & CommandFlag::kTest) != 0;
-    GatewayResult result =
-        test ? ExternalTest(archivers, request.archive)
-             : ExternalView(archivers, request.archive, GatewayPattern(request.files));
-    int offered = GatewayStatus(result);
+    int offered = test ? GatewayStatus(ExternalTest(archivers, request.archive))
+                       : OfferPatterns(request, ExternalView);
     if (offered >= 0) return offered;
     return ListArchive(session, library, test, temps);
   }
